The visibility flag checks in the MainItem tests can pass on values that the test did not produce. Kv is one object for the whole run, so a flag that an earlier test leaves true can stand in for one that the MainItem under test never raises. The result then depends on which tests ran before. Every test should begin with the four page flags false, and the start page check should show that this MainItem raised its flag. A MainItem opened after an earlier one, with the flags left as they were, must still be covered.

The flags that these tests read live in Kv, and Kv is a single instance that is never freed. The window and the counters are renewed in init() before each test and each data row, but nothing there touches the flags. The comment at the top of the file even says that they carry over from test to test. So each test begins with whatever the previous one left behind.

That matters most for tabsAndStartPage(). Its last check compares flags() with onlyShown(startPage) after make() has run, and it never looks at the flags before make(). The comparison therefore shows that the flags have the right values, but not that this MainItem gave them those values.

Take a case that starts on page 1 right after another case that also ended on page 1. If the flags survive the closing of the earlier window, flags() is {false, true, false, false} before make() is even called. A MainItem that forgot to raise plcUiVisible at its start would leave that list alone, the comparison with onlyShown(1) would hold, and the test would pass. Run alone in a fresh process, where Kv starts with all its flags false, the same case would read {false, false, false, false} and fail.

Whether a MainItem lowers its flags when it is destroyed is something I would have to check in its implementation. The test should not depend on the answer. If the destructor does clear them, the tests are sound today by accident. If it does not, the leftover values hide a missing start. Setting the starting point explicitly removes the question either way.

The fix belongs in init(), because it already gives each test its fresh state. It will set the four flags false through Kv's public setters, since Kv says that they are written through the setters only, and then compare flags() with four false values, so that a setter that does not take effect is reported there and not in some later check. With the case above, the list before make() becomes {false, false, false, false}, and a MainItem that never raises its flag fails the comparison with onlyShown(1).

I prefer init() to cleanup(). Clearing in cleanup() would also cover the sequence of tests, but it would leave the first test relying on the defaults of Kv, and the reset would sit far from the state it guarantees. In init() the window of the previous test is normally already gone, so no old MainItem is left that could raise a flag again after it has been cleared.

Starting from all false is not a new situation for MainItem. It is what the first test of any run gets, and what any single test gets when it is run by itself. So the reset demands nothing of the program beyond what a fresh process already demands. userCenterVisible stays out of it, because flags() does not read it and no spy in FlagSpies watches it.

The start check can also say a little more. If the spies exist before make(), the flag of the start page must have signalled at least once, since it goes from false to true. The signal is worth checking in its own right, because the pages that poll watch these flags. I will not demand exactly one signal there. The stack might pass over another page while it is being set up, and that would be no fault as long as the final flags are right.

FlagSpies therefore gets a small function that returns its four counts in the order of the page numbers, the same order that flags() uses. A start page can then index the result directly. The conversion to int is written out, so that the braced list stays valid where the count has a wider type. The comment on the struct needs mending too, because it says that the spies are always made after the MainItem.

The reset alone would cost something. Today the carry-over also exercises, by accident, a MainItem that finds another page's flag still true and has to end with only its own. Clearing the flags before each test would lose that coverage silently. It deserves a test of its own, where the earlier state is chosen on purpose and does not follow from the order of the tests.

That test opens a MainItem with all three listed pages, moves to a given page, and confirms that only that page's flag is true. It then closes the window and opens a second one without clearing anything, and the second MainItem must show only its own start page. The rows leave the first one on each of the four pages. They include a second start on the same page as before, and a second MainItem that has no PLC page although the first was left on PLC.

For the row left on WiFi, the flags are {false, false, false, true} when the first window closes. The second MainItem lists pages 1, 2 and 3, so it must read {false, true, false, false}. The test then moves to tab 0 and expects the counts {1, 1, 0, 0}. For the row left on PLC where the second MainItem lists only Lua, the start is page 0, tab 1 shows page 2, and the expected counts are {1, 0, 1, 0}.

The signal counts after that move are exact, because a settled MainItem changes only the flag it leaves and the flag it enters. They also cover a fault that values cannot reveal: a connection surviving from the closed MainItem and writing to the same flags. The spies for this part are made after the second start, so its start signals are not counted.

To open a window twice within one test, the creation code has to move out of init() into a member that both can use. It returns whether the window was exposed and does not use QVERIFY inside, since a failed QVERIFY in a helper only leaves the helper while the test carries on. The test resets the old window first, so that the first MainItem is gone before the next window exists, as happens between tests. The size of 1280 by 720 and the wait for exposure stay as they are, and the header comment must now describe the reset in place of the carry-over.

@@ -4,7 +4,9 @@
  * and reads back the stack, the flags, the holders and the counters. Page numbers are shared by
  * slots, stack and flags: 0 is the device centre, which needs no entry in the list, then PLC, Lua
  * and WiFi. Tab numbers differ from them as soon as a page is left out. Kv is one object for the
- * whole run, so its flags carry over from test to test, unlike the window and counters.
+ * whole run, so init() sets its page flags back to false, as it renews the window and counters:
+ * a flag left true by an earlier test must not answer for the MainItem under test. What a MainItem
+ * does with flags left by another has its own test, startAfterAnEarlierMainItem().
  */
 #include <QTest>
 #include <QSignalSpy>
@@ -79,13 +81,29 @@
 // Each flag with the one stack page that drives it.
 struct FlagSpies
 {
-    // A spy counts from its construction, so the struct is made after the MainItem to leave out
-    // the signals of its start.
+    // A spy counts from its construction: made before the MainItem, the struct sees the signals of
+    // its start; made after it, only those of the later moves.
     QSignalSpy dv{Kv::instance(), &Kv::dvCenterVisibleChanged};
     QSignalSpy plc{Kv::instance(), &Kv::plcUiVisibleChanged};
     QSignalSpy lua{Kv::instance(), &Kv::luaUiVisibleChanged};
     QSignalSpy wifi{Kv::instance(), &Kv::wifiUiVisibleChanged};
+
+    // In the order of the stack's page numbers, as flags().
+    QList<int> counts() const
+    {
+        return {int(dv.count()), int(plc.count()), int(lua.count()), int(wifi.count())};
+    }
 };
+
+// The state of a fresh process, where no MainItem has raised a flag yet.
+void clearFlags()
+{
+    Kv* kv = Kv::instance();
+    kv->set_dvCenterVisible(false);
+    kv->set_plcUiVisible(false);
+    kv->set_luaUiVisible(false);
+    kv->set_wifiUiVisible(false);
+}
 
 // The order matches the stack's page numbers, so that the list can be compared with onlyShown().
 QList<bool> flags()
@@ -114,6 +132,8 @@
     void cleanup();
     void tabsAndStartPage_data();
     void tabsAndStartPage();
+    void startAfterAnEarlierMainItem_data();
+    void startAfterAnEarlierMainItem();
     void tabShowsItsSlotsPage();
     void oneSignalPerFlagChange();
     void eagerPagesBuiltOnce();
@@ -124,6 +144,7 @@
     void barAndHolderAtAnySize();
 
 private:
+    bool openWindow();
     MainItem* make(const QList<int>& slotList);
 
     QScopedPointer<QQuickWindow> window;
@@ -143,10 +164,21 @@
 void tst_MainItem::init()
 {
     counters = Counters();
+    // The MainItem of the test before is gone with its window, so nothing raises a flag again
+    // between here and make().
+    clearFlags();
+    QCOMPARE(flags(), (QList<bool>{false, false, false, false}));
+    QVERIFY(openWindow());
+}
+
+// False when the window was not exposed in time. The caller checks it, since a QVERIFY in here
+// would leave only this function and not the test.
+bool tst_MainItem::openWindow()
+{
     window.reset(new QQuickWindow);
     window->resize(1280, 720);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    return QTest::qWaitForWindowExposed(window.data());
 }
 
 // The tests do not delete their MainItem; it was given the window's content item as parent and
@@ -189,6 +221,8 @@
     QFETCH(QStringList, texts);
     QFETCH(int, startPage);
 
+    // Before the MainItem, to see the signals of its start.
+    FlagSpies spies;
     MainItem* item = make(slotList);
     const QList<QQuickTabButton*> tabs = tabsOf(item);
     QStringList shown;
@@ -210,6 +244,55 @@
     QCOMPARE(shown, texts);
     QCOMPARE(item->stack->currentIndex, startPage);
     QCOMPARE(flags(), onlyShown(startPage));
+    // The flag was false before make(), so this MainItem raised it, with a signal. At least one and
+    // not exactly one: the start may pass over another page first.
+    QVERIFY(spies.counts().at(startPage) >= 1);
+}
+
+// leftOn is the page that the earlier MainItem shows when its window closes. The later one has the
+// pages of slotList and must start on startPage, whatever flag it finds true.
+void tst_MainItem::startAfterAnEarlierMainItem_data()
+{
+    QTest::addColumn<int>("leftOn");
+    QTest::addColumn<QList<int>>("slotList");
+    QTest::addColumn<int>("startPage");
+
+    QTest::newRow("left on device centre, starts on PLC") << 0 << QList<int>{1} << 1;
+    QTest::newRow("left on device centre, starts there again") << 0 << QList<int>{2} << 0;
+    QTest::newRow("left on PLC, starts there again") << 1 << QList<int>{1} << 1;
+    QTest::newRow("left on PLC, no PLC page in the next") << 1 << QList<int>{2} << 0;
+    QTest::newRow("left on Lua, starts on PLC") << 2 << QList<int>{1, 2, 3} << 1;
+    QTest::newRow("left on WiFi, starts on PLC") << 3 << QList<int>{1, 2, 3} << 1;
+}
+
+void tst_MainItem::startAfterAnEarlierMainItem()
+{
+    QFETCH(int, leftOn);
+    QFETCH(QList<int>, slotList);
+    QFETCH(int, startPage);
+
+    MainItem* earlier = make({1, 2, 3});
+    barOf(earlier)->setCurrentIndex(earlier->tabPages.indexOf(leftOn));
+    QCOMPARE(flags(), onlyShown(leftOn));
+
+    // The earlier MainItem goes with its window, before the next window exists. The flags are not
+    // cleared here: the later MainItem has to cope with what it finds.
+    window.reset();
+    QVERIFY(openWindow());
+    MainItem* item = make(slotList);
+    QCOMPARE(item->stack->currentIndex, startPage);
+    QCOMPARE(flags(), onlyShown(startPage));
+
+    // One move flips two flags with one signal each; the closed MainItem must add none.
+    FlagSpies spies;
+    const int otherTab = startPage == 0 ? 1 : 0;
+    const int otherPage = item->tabPages.at(otherTab);
+    barOf(item)->setCurrentIndex(otherTab);
+    QCOMPARE(flags(), onlyShown(otherPage));
+    QList<int> expected{0, 0, 0, 0};
+    expected[startPage] = 1;
+    expected[otherPage] = 1;
+    QCOMPARE(spies.counts(), expected);
 }
 
 void tst_MainItem::tabShowsItsSlotsPage()
